The clipping test for region locks checks how many bytes a lock reports, but not whether the pixels it hands out come from the right part of the image. It also has no rectangles that stop exactly at the right, bottom or left border, overlap by a single corner pixel, or have fractional coordinates. Cover these, so that an offset, rounding or off-by-one mistake in clipping shows.

For a row with a non-empty area, the check right after the lock compares only pixels.byteCount with area.width() * area.height() * 4. That proves the size of the clipped part and nothing about its position. A lock that clips to the right size but copies from the wrong origin passes this check, and so does one that reports a wrong bytesPerLine. A caller that reads pixels.data depends on both.

The existing refused row that lies outside the image is ZLRect(20, 20, 3, 3), which is far from the 8 by 7 image. A clipping bound that is off by one still refuses that rectangle. Among refused rectangles, the mistake would only show for one that touches the border without covering a pixel. I therefore add ZLRect(8, 2, 3, 2), which starts one column past column 7, and ZLRect(2, 7, 2, 3), which starts one row past row 6. ZLRect(-3, 2, 3, 2) covers columns -3 to -1 and ends just before column 0. All three expect an empty QRect, because the header says that a lock fails when no part of the rectangle lies inside the image. On the accepting side, ZLRect(7, 6, 3, 3) must leave exactly the pixel at (7, 6), so it expects a byteCount of 4.

The fractional row is ZLRect(1.6f, 0.6f, 3.4f, 2.4f). The integer accessors of ZLRect round to nearest, which gives QRect(2, 1, 3, 2). Truncation would give the same 3 by 2 size at (1, 0), so byteCount would be 24 in both cases and the present size check could not tell them apart. I choose the numbers so that rounding the far edges gives the same area: 1.6 + 3.4 is 5 and 0.6 + 2.4 is 3. The row therefore does not depend on whether the code rounds sizes or edges.

For the contents, I compare each locked pixel with original.pixel() at the same place, offset by area.left() and area.top(). For ZLRect(6, 5, 4, 3), whose part is 2 by 2, the present line only asks for 16 bytes. The new lines also ask for a bytesPerLine of 8, and for locked[3] to equal the pixel at (7, 6). The slot already treats a pixel as 4 bytes, so rows of QRgb need no padding and area.width() serves as the stride. This also holds for the rectangle that covers the whole image, whether the lock is a copy or in place, since the rows are 32 bytes either way.

A separate slot would repeat the same rectangles and expected areas, so I extend the existing table and check instead. The comparison has to run before anything is written back, and it stays inside the non-empty branch, because a refused lock gives no pixels to read. The byteCount check stays as it is, and bytesPerLine is checked before pixels.data is read, so a wrong stride is reported as such and not as a confusing pixel mismatch.

@@ -364,7 +364,16 @@
     QTest::newRow("wider than the image") << ZLRect(-3, 2, 14, 2) << QRect(0, 2, 8, 2);
     // Covers the whole image, so the clipped part is all 8 by 7 pixels.
     QTest::newRow("far larger than the image") << ZLRect(-5e4f, -5e4f, 1e5f, 1e5f) << QRect(0, 0, 8, 7);
+    // Only the last pixel of the last row is shared with the image.
+    QTest::newRow("one corner pixel") << ZLRect(7, 6, 3, 3) << QRect(7, 6, 1, 1);
+    // Rounds to x 2, y 1, width 3 and height 2; truncating would give the same size at (1, 0).
+    QTest::newRow("fractional") << ZLRect(1.6f, 0.6f, 3.4f, 2.4f) << QRect(2, 1, 3, 2);
     QTest::newRow("entirely outside") << ZLRect(20, 20, 3, 3) << QRect();
+    // These touch the border without covering a pixel: the last column is 7 and the last row 6,
+    // and x from -3 with width 3 ends at column -1.
+    QTest::newRow("just past the right edge") << ZLRect(8, 2, 3, 2) << QRect();
+    QTest::newRow("just past the bottom edge") << ZLRect(2, 7, 2, 3) << QRect();
+    QTest::newRow("just before the left edge") << ZLRect(-3, 2, 3, 2) << QRect();
     // x + width passes INT_MAX; the expected result is a refused lock and an untouched image.
     QTest::newRow("x near INT_MAX") << ZLRect(2147483000.0f, 0, 1000, 2) << QRect();
     // NaN in either position or size must be refused like an empty intersection.
@@ -382,8 +391,17 @@
     ZLImagePixels pixels;
     // The lock succeeds exactly when the clipped part is non-empty.
     QCOMPARE(io.lockImagePixels(&pixels, rect), !area.isEmpty());
-    if (!area.isEmpty())
+    if (!area.isEmpty()) {
+        QCOMPARE(pixels.bytesPerLine, area.width() * 4);
         QCOMPARE(pixels.byteCount, uint32_t(area.width() * area.height() * 4));
+        // The size alone would not show a part taken from the wrong place, so every locked pixel
+        // is compared with the image pixel it stands for.
+        const auto *locked = static_cast<const QRgb *>(pixels.data);
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x)
+                QCOMPARE(locked[y * area.width() + x], original.pixel(area.left() + x, area.top() + y));
+        }
+    }
 
     // Rows of the locked part's width; more than enough for every row.
     std::vector<QRgb> source(8 * 7);
